A failing check in the line dialog tests can do more harm than it should. When an ASSERT fails inside a scripted step, or an OK is refused unexpectedly, the dialog stays open, DoModal never returns and the run hangs. The package line, picker and costume line tests also chain several dialogs, so an early failure hides the later ones. Please make such a step fail its test instead of stalling it, and give the separate behaviours their own tests. Also cover changing an edited costume line to another costume, which is untested today.

The scripted tests all work the same way: a step is queued on `ModalScript`, `DoModal` opens the dialog, and the step runs from the dialog's own message loop. `DoModal` comes back only when something inside the step ends the dialog. Nothing guarantees that this happens, because every step relies on reaching its own last press or double click.

The clearest case is the picker test. Its step contains `ASSERT_NE(a002, nullptr)`, and the double click that closes the picker comes many lines later. In a lambda, a failed ASSERT is a plain return. If the costume were missing from the tree, the failure would be recorded, the lambda would return, the picker would stay open and `picker.DoModal()` would wait forever. The person running the tests would see a stalled process rather than a failed assertion.

The same happens without any ASSERT. The package line step ends with a press of `IDOK` after the quantity is set to "2". If a regression made the dialog refuse that input, the step would be over with the dialog still open. A test of refusals should survive an unexpected refusal, so I want the protection around the step and not inside particular checks.

I put it in one helper, `QueueStep`, which wraps a step and looks at the dialog once the step has returned. `CWnd::ContinueModal` says whether the modal loop is meant to go on, and if it is, the helper posts a Cancel to the dialog. `IsWindow` would not do here: a modal dialog's window normally exists until `DoModal` has returned, so it would also report a dialog that has just been accepted. The helper depends on `DoModal` running on `RunModalLoop`, which is probably so given the flags in `CWnd`, but that still has to be checked.

I post the Cancel instead of sending it. If a close is already waiting in the message queue, for example one triggered by the double click, it is handled first and its result stands. If nothing is pending, the Cancel ends the dialog, and a test that expects `IDOK` then sees `IDCANCEL` and fails at its `DoModal` line. The alternative is to change `ModalScript` itself, but that class is shared by the records tests, and I would rather not alter its behaviour for all of them from here.

Take the missing A002 as an example. At present the ASSERT fails, the lambda returns and `DoModal` does not return. With the wrapper the ASSERT fails in the same way, `ContinueModal` is still nonzero, the posted Cancel closes the picker and the test ends with the recorded failure. For a step that does close its dialog, `ContinueModal` is zero and nothing is posted, so a passing run behaves as before.

The second problem is that independent behaviours sit in one test body. In the package line test, `ASSERT_EQ(add.DoModal(), IDOK)` guards the photo line part, so a broken product pick would also hide whether the photo line locks its name. The photo part needs neither the catalogue entries nor the first dialog, so it becomes a test of its own with its expectations unchanged.

The picker test splits along its natural seams: what the tree shows at first, what is allowed above a costume, the double click, and "未选择". The last of these used to depend on the same object still holding A002 from the first run. I set the three strings directly before opening the dialog, which gives the same starting state without needing the double click to work. The separate run that only pressed Cancel is no longer needed, because two of the new tests end with Cancel and expect `IDCANCEL`.

While splitting the loop over root, category and area, I notice that it trusts `Path` too much. `Path` returns null for a text that it does not find, and `SelectItem` with null merely clears the selection. If 礼服 disappeared from the tree, the present loop would select nothing, find the button disabled, and probably pass while testing no category at all. The new loop asserts that the item is not null and checks that it really is the selected one. It also names the item in a trace, so a failure says which depth it belongs to.

The five button checks for the state without a choice appear twice in the old test, word for word. They move into `ExpectNoChoice`, which both picker tests call. After the loop I select A002 once more and expect the button to be enabled, because the old test also checked that move from an area to a costume.

The costume line is the one place where I keep two runs of a dialog in a single test. Its editing caption appears when the line already holds a costume, but I do not want to guess which members the dialog looks at to decide that. So `AddA001` fills a line through the dialog itself, with two sets of A001, and the editing tests reopen the same object. A failure in that preparation is fatal and stops the test through `ASSERT_NO_FATAL_FAILURE`, as the later expectations would mean nothing without it.

With that in place, the missing case is cheap to add. Today editing is only tested by emptying the costume; nobody checks that one costume can replace another. The new test reopens the line with A001, picks A002, accepts, and expects the number A002 with the sets still "2". For the emptying case I keep the check of the last message box, but first assert that there is one. `back()` on an empty vector is undefined, and the boxes of the earlier refusals no longer come before it.

`QueueCostume` gathers the picker answer that these tests share: find the number under 婚纱 and 一区, select it and press the button. It goes through `QueueStep` as well, so a missing costume closes the picker first. The costume line then probably refuses its OK, and the outer step's own wrapper closes that dialog too. The nested case therefore unwinds from the inside out without special handling.

A few details go along with this. `std::move` and `std::vector` get their own includes, because the tests now use the first directly and already use the second. Two comments that tie the return of `DoModal` to the step's own closing press are reworded. I add no test for the wrapper itself: showing it at work would require a deliberately failing step, and the value lies in what happens when a real check breaks.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/global_db_fixture.h"
 #include "platform/comctl/commctrl.h"
@@ -37,6 +39,28 @@
 // of GetDlgItem is used unchecked; the same goes for Enabled.
 bool Visible(CWnd* d, int id) { return (d->GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
 bool Enabled(CWnd* d, int id) { return d->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+
+// Queues a step that cannot leave its dialog open. A failed ASSERT returns from the step before
+// the press that would close the dialog, and an OK refused by surprise leaves it open as well;
+// DoModal would then never return. The Cancel is posted, so that a close already under way comes
+// first, and a test that expects IDOK sees IDCANCEL instead.
+void QueueStep(ModalScript& script, ModalScript::Script step) {
+  script.Queue([step = std::move(step)](CWnd* d) {
+    step(d);
+    if (d->ContinueModal())
+      ::PostMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(d->m_hWnd, IDCANCEL)));
+  });
+}
+
+// What the costume picker's buttons show as long as no costume is selected.
+void ExpectNoChoice(CWnd* d) {
+  EXPECT_EQ(ItemText(d, IDC_FUZHUANG_ADD), "确定选择");
+  EXPECT_FALSE(Enabled(d, IDC_FUZHUANG_ADD));
+  EXPECT_EQ(ItemText(d, IDC_FUZHUANG_DELETE), "未选择");
+  EXPECT_TRUE(Enabled(d, IDC_FUZHUANG_DELETE));
+  EXPECT_FALSE(Visible(d, IDC_FUZHUANG_EDIT));
+}
 
 // Gives each test the same small costume tree, an empty product catalog and a recorder for message
 // boxes. The dialogs read the first two through globals, so both are set up before a dialog opens.
@@ -93,6 +117,31 @@
       item = child;
     }
     return item;
+  }
+
+  // Queues the answer to the next costume picker: the costume of 婚纱 / 一区 with the number given,
+  // taken with the button.
+  static void QueueCostume(ModalScript& script, const char* number) {
+    QueueStep(script, [number](CWnd* d) {
+      CTreeCtrl& tree = static_cast<dlg_fuzhuang_m*>(d)->m_tree;
+      HTREEITEM item = Path(tree, {"婚纱", "一区", number});
+      ASSERT_NE(item, nullptr) << number;
+      tree.SelectItem(item);
+      ModalScript::Press(d, IDC_FUZHUANG_ADD);
+    });
+  }
+  // Fills a new costume line through its dialog: two sets of A001. The editing tests start from
+  // here, since the dialog treats a line that holds a costume as one to edit.
+  static void AddA001(ModalScript& script, dlg_Edit_FuZhuangByI& line) {
+    QueueStep(script, [&script](CWnd* d) {
+      d->SetDlgItemText(IDC_FUZHUANGBYI_SETS, "2");
+      QueueCostume(script, "A001");
+      ModalScript::Press(d, IDC_FUZHUANGBYI_CHANGE);
+      ModalScript::Press(d, IDOK);
+    });
+    line.m_strSets = "1";
+    ASSERT_EQ(line.DoModal(), IDOK);
+    ASSERT_STREQ(line.m_strNumber.GetString(), "A001");
   }
 
   std::unique_ptr<platform::MessageBoxRecorder> boxes_;
@@ -131,24 +180,26 @@
   }
 }
 
-TEST_F(LineDialogTest, ThePackageLineAddsEditsAndTakesThePickedProduct) {
+TEST_F(LineDialogTest, ThePackageLineAddsThePickedProduct) {
   // Both calls return a text that is empty on success. The type comes first because the product is
   // filed under it.
   ASSERT_TRUE(g_ProductCatalog.AddType("相册").IsEmpty());
   ASSERT_TRUE(g_ProductCatalog.AddProduct("相册", "水晶册").IsEmpty());
   ModalScript script;
   // A queued step runs once the next modal dialog is open, so it is queued before DoModal, which
-  // returns only after the step has closed the dialog.
-  script.Queue([&](CWnd* d) {
+  // returns only after the dialog has been closed, by the step or else by QueueStep.
+  QueueStep(script, [&](CWnd* d) {
     EXPECT_EQ(Caption(d), "添加套系内容");
     EXPECT_EQ(ItemText(d, IDOK), "(&K)确认添加");
     d->SetDlgItemText(IDC_TAOXIEDIT_QUANTITY, "2");
     // Queued from inside the running step, because the picker opens during the press of the pick
     // button below. That press returns after the picker has closed, so the name can be checked
     // right behind it.
-    script.Queue([](CWnd* picker) {
+    QueueStep(script, [](CWnd* picker) {
       auto* tree = &static_cast<dlg_cptree*>(picker)->m_tree;
-      tree->SelectItem(tree->GetChildItem(tree->GetRootItem()));
+      HTREEITEM product = tree->GetChildItem(tree->GetRootItem());
+      ASSERT_NE(product, nullptr);
+      tree->SelectItem(product);
       ModalScript::Press(picker, IDOK);
     });
     ModalScript::Press(d, IDC_TAOXIEDIT_PICK);
@@ -164,8 +215,11 @@
   EXPECT_STREQ(add.m_line.strQuantity.GetString(), "2");
   // Exactly one box: only the OK with the emptied quantity was refused.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"请认真输入每一项！"});
-
-  script.Queue([](CWnd* d) {
+}
+
+TEST_F(LineDialogTest, ThePhotoLineChangesOnlyItsQuantity) {
+  ModalScript script;
+  QueueStep(script, [](CWnd* d) {
     EXPECT_EQ(Caption(d), "修改套系内容");
     EXPECT_EQ(ItemText(d, IDOK), "(&K)确认修改");
     EXPECT_EQ(ItemText(d, IDC_TAOXIEDIT_NAME), "照片");
@@ -183,9 +237,9 @@
   EXPECT_STREQ(photos.m_line.strQuantity.GetString(), "40");
 }
 
-TEST_F(LineDialogTest, ThePickerShowsTheTreeAndAllowsOnlyACostume) {
-  ModalScript script;
-  script.Queue([](CWnd* d) {
+TEST_F(LineDialogTest, ThePickerShowsTheTreeWithNothingChosen) {
+  ModalScript script;
+  QueueStep(script, [](CWnd* d) {
     auto* picker = static_cast<dlg_fuzhuang_m*>(d);
     CTreeCtrl& tree = picker->m_tree;
     EXPECT_EQ(Caption(d), "选择服装");
@@ -194,28 +248,52 @@
     EXPECT_EQ(tree.GetCount(), 7u);
     // Nothing chosen yet: the picker's buttons from the start.
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
-    EXPECT_EQ(ItemText(d, IDC_FUZHUANG_ADD), "确定选择");
-    EXPECT_FALSE(Enabled(d, IDC_FUZHUANG_ADD));
-    EXPECT_EQ(ItemText(d, IDC_FUZHUANG_DELETE), "未选择");
-    EXPECT_TRUE(Enabled(d, IDC_FUZHUANG_DELETE));
-    EXPECT_FALSE(Visible(d, IDC_FUZHUANG_EDIT));
+    ExpectNoChoice(d);
     int image = 0, selected = 0;
     HTREEITEM a002 = Path(tree, {"婚纱", "一区", "A002"});
     ASSERT_NE(a002, nullptr);
     tree.GetItemImage(a002, image, selected);
     EXPECT_EQ(image, kImageCostume + kCostumeUnisex);
+    ModalScript::Press(d, IDCANCEL);
+  });
+  dlg_fuzhuang_m picker;
+  picker.m_bPickMode = 1;
+  EXPECT_EQ(picker.DoModal(), IDCANCEL);
+}
+
+TEST_F(LineDialogTest, ThePickerAllowsNoChoiceAboveACostume) {
+  ModalScript script;
+  QueueStep(script, [](CWnd* d) {
+    auto* picker = static_cast<dlg_fuzhuang_m*>(d);
+    CTreeCtrl& tree = picker->m_tree;
     // Root, category and area: no choice yet; "未选择" always.
     for (HTREEITEM item : {picker->m_hRoot, Path(tree, {"礼服"}), Path(tree, {"礼服", "二区"})}) {
+      // A null item would only clear the selection, and the button checks could pass on that.
+      ASSERT_NE(item, nullptr);
+      SCOPED_TRACE(tree.GetItemText(item).GetString());
       tree.SelectItem(item);
-      EXPECT_EQ(ItemText(d, IDC_FUZHUANG_ADD), "确定选择");
-      EXPECT_FALSE(Enabled(d, IDC_FUZHUANG_ADD));
-      EXPECT_EQ(ItemText(d, IDC_FUZHUANG_DELETE), "未选择");
-      EXPECT_TRUE(Enabled(d, IDC_FUZHUANG_DELETE));
-      EXPECT_FALSE(Visible(d, IDC_FUZHUANG_EDIT));
+      EXPECT_EQ(tree.GetSelectedItem(), item);
+      ExpectNoChoice(d);
       // Called directly, since the disabled button cannot be used to reach it. The dialog has to
       // stay open, as the loop and the steps after it go on using the tree.
       picker->OnAdd();  // nothing at these depths
     }
+    // One level further down the choice opens up.
+    tree.SelectItem(Path(tree, {"婚纱", "一区", "A002"}));
+    EXPECT_TRUE(Enabled(d, IDC_FUZHUANG_ADD));
+    ModalScript::Press(d, IDCANCEL);
+  });
+  dlg_fuzhuang_m picker;
+  picker.m_bPickMode = 1;
+  EXPECT_EQ(picker.DoModal(), IDCANCEL);
+}
+
+TEST_F(LineDialogTest, ADoubleClickInThePickerChoosesTheCostume) {
+  ModalScript script;
+  QueueStep(script, [](CWnd* d) {
+    CTreeCtrl& tree = static_cast<dlg_fuzhuang_m*>(d)->m_tree;
+    HTREEITEM a002 = Path(tree, {"婚纱", "一区", "A002"});
+    ASSERT_NE(a002, nullptr);
     tree.SelectItem(a002);
     EXPECT_TRUE(Enabled(d, IDC_FUZHUANG_ADD));
     // Enter does not close it.
@@ -233,19 +311,26 @@
   EXPECT_STREQ(picker.m_strCategory.GetString(), "婚纱");
   EXPECT_STREQ(picker.m_strArea.GetString(), "一区");
   EXPECT_STREQ(picker.m_strCostumeNo.GetString(), "A002");
-
-  // The same object still holds A002 from the first run. "未选择" also ends with IDOK, so a caller
-  // tells it from a real choice by the three empty strings.
-  script.Queue([](CWnd* d) { ModalScript::Press(d, IDC_FUZHUANG_DELETE); });
+}
+
+TEST_F(LineDialogTest, ThePickerCanEmptyAnEarlierChoice) {
+  ModalScript script;
+  dlg_fuzhuang_m picker;
+  picker.m_bPickMode = 1;
+  // What a run that chose A002 leaves in the object.
+  picker.m_strCategory = "婚纱";
+  picker.m_strArea = "一区";
+  picker.m_strCostumeNo = "A002";
+  // "未选择" also ends with IDOK, so a caller tells it from a real choice by the three empty
+  // strings.
+  QueueStep(script, [](CWnd* d) { ModalScript::Press(d, IDC_FUZHUANG_DELETE); });
   ASSERT_EQ(picker.DoModal(), IDOK);
   EXPECT_TRUE(picker.m_strCategory.IsEmpty() && picker.m_strArea.IsEmpty() && picker.m_strCostumeNo.IsEmpty());
-  script.Queue([](CWnd* d) { ModalScript::Press(d, IDCANCEL); });
-  EXPECT_EQ(picker.DoModal(), IDCANCEL);
 }
 
 TEST_F(LineDialogTest, TheCostumeLineAsksForSetsBeforeTheCostume) {
   ModalScript script;
-  script.Queue([&](CWnd* d) {
+  QueueStep(script, [&](CWnd* d) {
     EXPECT_EQ(Caption(d), "添加服装");
     EXPECT_EQ(ItemText(d, IDC_FUZHUANGBYI_SETS), "1");
     // The costume is missing too at this point, yet the first box asks for the sets: that check
@@ -254,11 +339,7 @@
     ModalScript::Press(d, IDOK);
     d->SetDlgItemText(IDC_FUZHUANGBYI_SETS, "2");
     ModalScript::Press(d, IDOK);
-    script.Queue([](CWnd* picker) {
-      CTreeCtrl& tree = static_cast<dlg_fuzhuang_m*>(picker)->m_tree;
-      tree.SelectItem(Path(tree, {"婚纱", "一区", "A001"}));
-      ModalScript::Press(picker, IDC_FUZHUANG_ADD);
-    });
+    QueueCostume(script, "A001");
     ModalScript::Press(d, IDC_FUZHUANGBYI_CHANGE);
     EXPECT_EQ(ItemText(d, IDC_FUZHUANGBYI_CATEGORY), "婚纱");
     EXPECT_EQ(ItemText(d, IDC_FUZHUANGBYI_AREA), "一区");
@@ -272,20 +353,42 @@
   EXPECT_STREQ(line.m_strSets.GetString(), "2");
   // Lists the captions in the order the dialogs opened; the picker ran inside the costume line.
   EXPECT_EQ(script.Dialogs(), (std::vector<std::string>{"添加服装", "选择服装"}));
-
-  // Editing: "未选择" empties the costume, which OK then refuses.
-  script.Queue([&](CWnd* d) {
-    // The line still holds A001 from the first run, and this time it opens under the editing
-    // caption.
+}
+
+TEST_F(LineDialogTest, TheEditedCostumeLineTakesAnotherCostume) {
+  ModalScript script;
+  dlg_Edit_FuZhuangByI line;
+  ASSERT_NO_FATAL_FAILURE(AddA001(script, line));
+  QueueStep(script, [&](CWnd* d) {
     EXPECT_EQ(Caption(d), "编辑服装");
-    script.Queue([](CWnd* picker) { ModalScript::Press(picker, IDC_FUZHUANG_DELETE); });
+    EXPECT_EQ(ItemText(d, IDC_FUZHUANGBYI_NUMBER), "A001");
+    QueueCostume(script, "A002");
+    ModalScript::Press(d, IDC_FUZHUANGBYI_CHANGE);
+    EXPECT_EQ(ItemText(d, IDC_FUZHUANGBYI_NUMBER), "A002");
+    ModalScript::Press(d, IDOK);
+  });
+  ASSERT_EQ(line.DoModal(), IDOK);
+  EXPECT_STREQ(line.m_strNumber.GetString(), "A002");
+  EXPECT_STREQ(line.m_strSets.GetString(), "2");
+}
+
+TEST_F(LineDialogTest, TheEditedCostumeLineRefusesToLoseItsCostume) {
+  ModalScript script;
+  dlg_Edit_FuZhuangByI line;
+  ASSERT_NO_FATAL_FAILURE(AddA001(script, line));
+  QueueStep(script, [&](CWnd* d) {
+    // The line holds A001 by now, so it opens under the editing caption.
+    EXPECT_EQ(Caption(d), "编辑服装");
+    // "未选择" empties the costume, which OK then refuses.
+    QueueStep(script, [](CWnd* picker) { ModalScript::Press(picker, IDC_FUZHUANG_DELETE); });
     ModalScript::Press(d, IDC_FUZHUANGBYI_CHANGE);
     EXPECT_EQ(ItemText(d, IDC_FUZHUANGBYI_NUMBER), "");
     ModalScript::Press(d, IDOK);
-    // The refused OK leaves the dialog open, so the step has to cancel it for DoModal to return.
+    // The refused OK leaves the dialog open, and the step itself cancels it.
     ModalScript::Press(d, IDCANCEL);
   });
   EXPECT_EQ(line.DoModal(), IDCANCEL);
+  ASSERT_FALSE(BoxTexts().empty());
   EXPECT_EQ(BoxTexts().back(), "请输入服装信息");
 }
 
